When one of the checks on the drawn picture in ReferTest fails, its output is hard to use. The readability check does not say whether the sketch or the words are too faint. The edge check prints two colours as long decimal numbers and leaves the reader to work out which side the pixel is on. The check on twice the scale does not give the two image sizes as width and height. Please make these failures name the part and palette, the side and colours, and the sizes in readable form. What is checked, and how strictly, must stay as it is.

The checks on the drawn picture compare pixels, sizes and grey levels, so their failure output is usually the first thing a maintainer reads after changing the drawing. At present that output is thin in three tests: OnADarkPaletteItIsAsReadable, NothingIsCutAtTheEdges and AtTwiceTheScaleItIsDrawnSharperNotLarger. The conditions themselves are sound. The weakness is only in the text that accompanies a failure.

The readability test runs the same statement twice, once before palette.ToDark() and once after it. Each time it loops over sketch and words and expects Contrast(part) to be above 180. Suppose the words reach a contrast of only 150 on the dark palette. GoogleTest then reports 150 against 180, and the line number shows which of the two loops failed, but nothing says whether part was the sketch or the words. If both parts fail, the reader has to know the loop order to tell the two reports apart.

The edge test adds x and y to its message, which is a start, but it leaves the colours to the default printing of QRgb. That type is an unsigned integer, so black appears as 4278190080 and white as 4294967295. Hardly anyone recognises a colour in that form. The side has to be derived from the coordinates too, and for the bottom and right sides this requires the image size, which is not printed.

The scale test compares two QSize values. GoogleTest has no readable form for that type and falls back to its raw bytes. The same happens with the two QImage values in the EXPECT_NE, where a dump of object bytes says nothing about the actual fault, namely that the larger rendering is merely the smaller one enlarged.

I want to leave every comparison as it is and attach better messages. One alternative is to compare the formatted texts directly, for example two colour names in the edge test. That would build strings for each pixel of the ring even when everything passes, and it would change what is compared. A streamed message is evaluated only when the assertion fails, so the passing path stays as cheap as it is now. Another alternative is a global PrintTo for QSize, like the one tests/support/TestFolder.h has for QString. If this file alone defined it, other test files that print a QSize could disagree with it about how that type is printed, so two small local functions, ColorText and SizeText, are the safer choice.

For readability I put both parts into one fixture helper, ExpectReadable, which takes the name of the palette. Each rectangle sits next to its name there, so the two cannot drift apart. Because both calls now fail on the same source line, the palette has to be in the message, and it is. The example of 150 then ends with "the words on the dark palette". The rectangles keep their formulas: a third of the width and height at the top left, and the full width from two thirds of the height downwards. The threshold stays at 180.

One detail differs. The helper reads the size of the picture on each call, whereas the test now computes the rectangles once, before the palette changes. A palette change should not resize the picture, so the areas are probably identical. If the size ever did change, measuring the current picture would be the right behaviour anyway.

The test also checks that the top-left pixel is darker than 128 on the dark palette. A failure there gives a grey level but not the colour. I keep the pixel in a local variable so that the message can show its colour as well. That helps to distinguish a ground that stayed white from one that took some unexpected palette colour.

In the edge test, a small lambda builds the message from the side, the position and both colours. Take a picture of 400 by 300 with a white ground and a black pixel at x 120, y 296. The present output has the two decimal numbers and "120 296". The new message reads "bottom side at 120, 296: #000000 on a ground of #ffffff". A corner of the ring belongs to two sides. The horizontal loop runs first, so a stray pixel there is reported as top or bottom, which is accurate enough. If the reference pixel at (3, 3) is itself drawn over, the two colours in the message make that easy to suspect.

For the scale test, the message gives both sizes, for instance "800 x 600" and "400 x 300", and the image comparison says in words what equality would mean. There is no new behaviour of the dialog to pin down, so I see no need for a further test case. What matters is that the loops keep their bounds, that both parts are still checked on both palettes, and that ASSERT_EQ in the edge test still stops at the first stray pixel instead of flooding the output.

@@ -19,6 +19,14 @@
 
 namespace tremlo::test {
 namespace {
+
+/// A colour as "#rrggbb" for the message of a failed check, which shows a bare QRgb as a decimal number.
+std::string ColorText(QRgb color) { return QColor(color).name().toStdString(); }
+
+/// A size as "400 x 300" for the message of a failed check, which shows a bare QSize as bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class ReferTest : public testing::Test {
  protected:
@@ -64,6 +72,21 @@
       }
     // Black text on white ground gives 255; a region of one colour gives 0.
     return lightest - darkest;
+  }
+  /// Checks that the sketch and the words stand out from their ground. A failure names the part and the
+  /// palette, since the checks under every palette share one line here.
+  void ExpectReadable(const char* palette) {
+    struct Part {
+      const char* name;
+      QRect area;
+    };
+    const int width = Picture().width(), height = Picture().height();
+    // The sketch is the top-left third of the picture, and the words are its full-width bottom
+    // third.
+    const Part parts[] = {{"sketch", QRect(0, 0, width / 3, height / 3)},
+                          {"words", QRect(0, height * 2 / 3, width, height / 3)}};
+    for (const Part& part : parts)
+      EXPECT_GT(Contrast(part.area), 180) << "the " << part.name << " on the " << palette << " palette";
   }
 
   // The dialog has no parent; the fixture owns it, and it is destroyed with each test.
@@ -114,33 +137,39 @@
   // The ground colour is taken 3 pixels inside the corner. The loops compare the whole ring 3
   // pixels in from every side against it.
   const QRgb ground = image.pixel(3, 3);
+  // What a failure tells: the side that the drawing runs out of, the place and both colours.
+  const auto stray = [&](const char* side, int x, int y) {
+    return std::string(side) + " side at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+           ColorText(image.pixel(x, y)) + " on a ground of " + ColorText(ground);
+  };
   for (int x = 3; x < image.width() - 3; ++x)
-    for (const int y : {3, image.height() - 4}) ASSERT_EQ(image.pixel(x, y), ground) << x << ' ' << y;
+    for (const int y : {3, image.height() - 4})
+      ASSERT_EQ(image.pixel(x, y), ground) << stray(y == 3 ? "top" : "bottom", x, y);
   for (int y = 3; y < image.height() - 3; ++y)
-    for (const int x : {3, image.width() - 4}) ASSERT_EQ(image.pixel(x, y), ground) << x << ' ' << y;
+    for (const int x : {3, image.width() - 4})
+      ASSERT_EQ(image.pixel(x, y), ground) << stray(x == 3 ? "left" : "right", x, y);
 }
 
 TEST_F(ReferTest, OnADarkPaletteItIsAsReadable) {
-  // The sketch is the top-left third of the picture, and the words are its full-width bottom
-  // third.
-  const QRect sketch(0, 0, Picture().width() / 3, Picture().height() / 3);
-  const QRect words(0, Picture().height() * 2 / 3, Picture().width(), Picture().height() / 3);
-  for (const QRect& part : {sketch, words}) EXPECT_GT(Contrast(part), 180);
+  ExpectReadable("usual");
   PaletteChange palette;
   palette.ToDark();
   // A dark top-left pixel shows that the picture follows the palette rather than keeping a fixed
   // light ground.
-  EXPECT_LT(qGray(Picture().grab().toImage().pixel(0, 0)), 128);
-  for (const QRect& part : {sketch, words}) EXPECT_GT(Contrast(part), 180);
+  const QRgb corner = Picture().grab().toImage().pixel(0, 0);
+  EXPECT_LT(qGray(corner), 128) << "the ground is " << ColorText(corner) << " on the dark palette";
+  ExpectReadable("dark");
   KeepPicture("refer-dark");
 }
 
 TEST_F(ReferTest, AtTwiceTheScaleItIsDrawnSharperNotLarger) {
   const QImage twice = PictureAt(2.0);
   const QImage once = PictureAt(1.0);
-  EXPECT_EQ(twice.size(), once.size() * 2);
+  EXPECT_EQ(twice.size(), once.size() * 2)
+      << SizeText(twice.size()) << " at twice the scale, " << SizeText(once.size()) << " at the usual one";
   // If the 2x rendering equalled the 1x image merely enlarged, it would carry no extra detail.
-  EXPECT_NE(twice, once.scaled(twice.size()));
+  EXPECT_NE(twice, once.scaled(twice.size()))
+      << "the picture at twice the scale is the usual one enlarged, without more detail";
 }
 
 TEST_F(ReferTest, TheButtonAndEscapeCloseIt) {
